When a child run outlasts its time limit, we learn almost nothing about why. The child is killed, `ended` stays false, and `output` holds only what the child had printed, which is often nothing if it hangs during exit. Whoever reads the failure must then reproduce the hang under a debugger.

For a child killed this way, `output` should also say how long we waited and what its remaining threads were doing just before the kill, as far as the system tells. This should come after the child's own text. Results for children that end by themselves must stay as they are.

The header says that `runChild` exists for what only the end of a process shows, including that the exit ends at all. A hang is therefore one of the main outcomes this function has to report. At present it reports that outcome poorly: when `run.ended` is still false after the polling, the code sends `SIGKILL`, reaps the child and sets `run.output` to the text of the temporary file. The caller learns that the child hung, but not where.

The evidence exists until the moment of the kill. A process stuck in its exit usually has a main thread waiting for a lock or a join, and perhaps a worker thread that never finishes. `SIGKILL` destroys all of that, so the report has to be taken after the deadline has passed and before `::kill`. At that point the child has not been reaped, so its process id cannot have been given to another process. If the child happens to end in that short gap, the report shows it as a zombie, which is still an accurate description.

The kernel already publishes what I need under `/proc/<pid>/task`, with one directory per thread. The `status` file there gives `Name` and `State`, and `wchan` names the kernel function in which a thread sleeps. I considered sending `SIGABRT` first to obtain a core dump, but that depends on the machine's core settings and leaves a file for somebody to find. Running a debugger from the test would give real stacks, but it adds a tool that a build machine may lack. Reading a few small files needs only the standard library, and the result ends up directly in the failure text.

I put the reading into two helpers in an unnamed namespace. `statusField` returns one field of a thread's `status` file, or `?` if the field cannot be read. `describeThreads` walks the task directory and writes one line per thread. It marks the thread whose id equals the process id as the main one, because for a hang at exit that is the first thread to look at.

The report must never prevent the kill. A thread can end between being listed and being read, and the directory itself may be unreadable. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so that such an error ends the loop instead of throwing past `::kill` and leaving the child running. If no thread is found, the text says that there is no thread list. `wchan` may be empty or hold `0`, for example when a thread is running or when the kernel withholds the name, and in those cases that part of the line is left out.

The length of the wait belongs in the report too, because `Latch::kGenerousTimeout` grows under a sanitizer and with `VT_TEST_WAIT_SCALE`. I name the product `patience` and use it for both the deadline and the message, so the two cannot drift apart. The limit itself remains four times the generous timeout.

As an example, suppose that `kGenerousTimeout` is 10000 ms and a child prints `tearing down` with a newline and then blocks in a join. Today `ended` is false and `output` is just that one line. With the change, `output` starts with the same line, followed by a blank line and `still running after 40000 ms, killed; its threads just before:`. Below that comes a line such as `thread 4211 (main) "exe": S (sleeping), in futex_wait_queue`, and a similar line for the worker. The name of the wait function varies between kernels. For a child that prints `done` and exits, `hangReport` stays empty and `output` is `done` both before and after.

The text goes into `output` and not into a new member, because `ChildRun` is declared in the header and `output` already carries messages from the parent, such as `cannot start the child`. The cases in `RemoteEventManagerTest.cpp` get their runs through this function, and they probably treat a false `ended` as a failure, so the additional text should only reach a result that has already failed. I should still check that none of them compares the whole output of a killed child.

A test could run a child case that prints a line and then waits forever. It should check that `ended` is false, that `output` begins with the child's line, and that `still running after` and `(main)` follow it. It should not check the state or the wait function, which belong to the kernel. Such a test has to sit through the whole limit, so it is better suited to an occasional run than to the ordinary suite. A second check, on a child that exits normally, should confirm that `still running after` is absent.

@@ -1,7 +1,9 @@
 /*
  * Starts the running test binary again for one case and collects how that process ended and what
  * it printed. Both output streams go to a temporary file, read back and unlinked after the wait.
- * The parent polls until a deadline and kills a child that outlasts it.
+ * The parent polls until a deadline and kills a child that outlasts it. Just before that kill it
+ * notes what the child's threads are doing, and adds this to the output: it is the only trace of
+ * where the child hung.
  */
 #include "support/ChildRun.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Latch.h"
@@ -21,6 +26,47 @@
 extern char** environ;
 
 namespace vt::testing {
+
+namespace {
+
+// The field `name` of a thread's status file, or "?" when it cannot be read: the thread may have
+// ended since it was listed.
+std::string statusField(const std::filesystem::path& thread, const std::string& name) {
+    std::ifstream file(thread / "status");
+    const std::string prefix = name + ":\t";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "?";
+}
+
+// One line for each thread found in `process`: its id, name and state and, where the kernel
+// tells, the kernel function it sleeps in.
+std::string describeThreads(pid_t process) {
+    const std::string processId = std::to_string(process);
+    std::ostringstream text;
+    // Errors go to `error` and end the loop: an exception here would keep the child from being
+    // killed.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + processId + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path thread = entry->path();
+        const std::string id = thread.filename().string();
+        text << "  thread " << id << (id == processId ? " (main)" : "") << " \""
+             << statusField(thread, "Name") << "\": " << statusField(thread, "State");
+        std::ifstream file(thread / "wchan");
+        std::string sleepsIn;
+        file >> sleepsIn;
+        // "0" stands for a running thread or a name that the kernel withholds.
+        if (!sleepsIn.empty() && sleepsIn != "0") text << ", in " << sleepsIn;
+        text << '\n';
+    }
+    const std::string threads = text.str();
+    return threads.empty() ? "  (no thread list)\n" : threads;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::string& testName, const std::string& marker) {
     ChildRun run;
@@ -58,9 +104,11 @@
         ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output);
+    std::string hangReport;  // stays empty when the child ends by itself
     if (spawned == 0) {
         // A watchdog, not a measurement: the child ends long before it unless it hangs.
-        const auto deadline = std::chrono::steady_clock::now() + 4 * Latch::kGenerousTimeout;
+        const auto patience = 4 * Latch::kGenerousTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // With WNOHANG, waitpid gives 0 while the child runs, so `ended` turns true only once it
         // is reaped.
         while (!(run.ended = ::waitpid(child, &run.status, WNOHANG) == child)) {
@@ -70,6 +118,9 @@
             never.wait(std::chrono::milliseconds(10));
         }
         if (!run.ended) {
+            // Before the kill, which leaves no threads to look at.
+            hangReport = "\nstill running after " + std::to_string(patience.count()) +
+                         " ms, killed; its threads just before:\n" + describeThreads(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &run.status, 0);
         }
@@ -78,7 +129,7 @@
     std::stringstream text;
     text << file.rdbuf();
     ::unlink(outputPath);
-    run.output = spawned == 0 ? text.str() : "cannot start the child";
+    run.output = spawned == 0 ? text.str() + hangReport : "cannot start the child";
     return run;
 }
 
